The test that takes backups while another workstation writes judges each backup's rows by their number alone. A backup that lacks a row from the middle but holds a later one still passes. The rows in each of those backups should be checked for gaps and repeats. After the writer stops, the live database should pass the same check and hold at least as many rows as the last backup.

The loop in EveryBackupUnderLoadIsASoundDatabase opens each backup, reads a Count(*) of the SecurityUser rows with UserID '99', and requires that number to be no smaller than in the round before. After the loop it requires more than 20 rows and a clean Stop. The count says how many rows a backup holds, but not which ones. A copy that mixes states of the database from different moments can be structurally sound, keep a plausible count and still lack a row that was written before others it contains. That is the fault a backup under load is most likely to have, so this test should catch it.

The writer makes the check easy. It numbers its rows in MenuID from 0 upwards and inserts them one statement at a time, so the rows present at any moment are an unbroken run from 0. I read the MenuID values instead of the count and collect them in a std::set. An insertion that finds the number already there fails the test, so the size of the set equals the number of rows whenever that check holds. With distinct numbers that are not negative, the run is complete exactly when the largest number is the size minus one. An empty result gives -1 on both sides and passes, and the existing requirement of more than 20 rows still rules that out for the last backup.

Suppose the previous backup held 30 rows and the next holds 0 to 40 without 17. The present query yields 40, which is not below 30, so the round passes. With the new check the largest number is 40 while the size minus one is 39, and the round fails. A backup with 0 to 39 yields 40 under both versions, and its largest number, 39, matches.

I could have compared the rows one by one in the order they arrive, since the recordset promises entry order where no order is given. The set does not depend on that promise, and the order of rows is not what this test is about. MenuID goes through ToNumber, which accepts a Value of any kind, so the helper does not rely on how the column is stored. It belongs in the fixture because it needs the shop's regional settings and is used for two databases.

The second use is the live database. Once Stop has returned, the other process has ended and nothing is being written, so I open a connection with shop.Connect, apply the same check and require at least as many rows as the last backup had. This shows that taking backups leaves no hole in what the other workstation wrote. Rows missing only from the very end would still form an unbroken run, and the comparison with the last backup catches that only below its count. The checks on growth, on the 20 rows and on Stop stay, and the comment above the test has to describe the wider expectation.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -105,6 +106,21 @@
         EXPECT_EQ(shop.desktop.Message(), "Are you sure you want to restore the database");
         return shop.desktop.Message();
     }
+    // The number of rows that the other workstation has in a database. It writes 0, 1, 2 and so on, one
+    // at a time, so at any moment they are an unbroken run from 0. A gap means a lost row or a copy
+    // that mixes two moments.
+    std::int64_t RowsOfTheOther(ado::Connection& connection) {
+        std::set<std::int64_t> rows;
+        for (ado::Recordset found("Select MenuID From SecurityUser Where UserID = '99'", connection,
+                                  ado::CursorType::Static);
+             !found.Eof(); found.MoveNext()) {
+            const auto row = static_cast<std::int64_t>(ToNumber(found[0].Value(), shop.regional));
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is there twice";
+        }
+        // The numbers differ and none is negative, so the largest tells whether one is missing.
+        EXPECT_EQ(rows.empty() ? -1 : *rows.rbegin(), std::ssize(rows) - 1) << "a row is missing";
+        return std::ssize(rows);
+    }
     static std::string Bytes(const fs::path& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -118,9 +134,9 @@
     const fs::path home_ = fs::current_path();
 };
 
-// Five backups are taken while the other process writes. Each must pass both checks, the count of
-// its rows must never fall between backups, and it ends above the 20 rows written before the test
-// began.
+// Five backups are taken while the other process writes. Each must pass both checks and hold the
+// other's rows without a gap, the count of its rows must never fall between backups, and it ends
+// above the 20 rows written before the test began. The live database must have no gap either.
 TEST_F(BackupTest, EveryBackupUnderLoadIsASoundDatabase) {
     Workstation other(shop);
     shop.desktop.Show(std::make_unique<fuser>(shop.services));
@@ -131,15 +147,15 @@
         EXPECT_EQ(ado::CheckDatabase(backup), "");
         EXPECT_EQ(data::CheckShopDatabase(shop.environment, backup), "");
         ado::Connection copy(shop.environment, "Data Source = " + backup.string());
-        const std::int64_t rows =
-            ado::Recordset("Select Count(*) From SecurityUser Where UserID = '99'", copy)[0]
-                .Value()
-                .Integer();
+        const std::int64_t rows = RowsOfTheOther(copy);
         EXPECT_GE(rows, before);
         before = rows;
     }
     EXPECT_GT(before, 20);
     EXPECT_TRUE(other.Stop());
+    // Nothing writes any more: what the last backup had must still be in the live database.
+    ado::Connection live = shop.Connect();
+    EXPECT_GE(RowsOfTheOther(live), before);
 }
 
 TEST_F(BackupTest, ARestoreReachesOpenScreensAndTheOtherWorkstation) {
